The checks of a user's rights in requireUser, requireOwnUser, requireRight and requireUserFlag each spell out the same sequence by hand: look for the mark, read the held rights row, test flags by column number, set the mark and open the writes. They differ only in small details, so a change to the sequence must be made four times, and the flag positions must be kept in step with the SQL text. Please have that sequence stand once, with each check stating only what it asks. Results, refusals, marks and locking must stay as they are.

Four functions here answer the same kind of question. requireUser, requireOwnUser, requireRight and requireUserFlag each build a mark, return early when db.transactionMarked knows it, call heldUserRow, and then mark the transaction. Three of them finish through passed, which also grants the write authority. requireUser calls markTransaction directly, because being allowed to log in opens no write. That single difference is easy to miss among so many matching lines.

The work is also split awkwardly between heldUserRow and its callers. heldUserRow judges column 0, the employee row, and refuses when there is no rights row. It then hands back a live QSqlQuery, and the caller judges the remaining columns by position. requireRight reads value(1) and value(2), and requireUserFlag reads value(1). Those numbers are only right because the caller knows that heldUserRow puts one column of its own in front.

The way the extra columns travel adds to this. They are passed as one QString that the caller has already joined with commas, and heldUserRow has to test whether it is empty before putting another comma in front. In requireRight the same condition, whether the command has a flag of its own, appears twice: once when the SQL is built and once when the result is read. The two must agree, and nothing but care keeps them that way.

I want a check to be a small value that says what it asks, and one function that runs it. The value, RightCheck, holds the mark, the list of flags that must be on, the parameters those flags bind, and whether passing opens the transaction's writes. The function, runCheck, does everything else. Each public function then shrinks to a description of its question plus whatever precondition is truly its own.

A lighter option would be to keep heldUserRow and add a helper around the mark that takes a callback. That removes the early return from the callers, but it leaves the column positions where they are and adds a lambda to every check. Passing the flags as a list is what removes the positions, because the function that puts the columns into the statement is then also the function that reads them.

Once the flags are a list, the employee test needs no special treatment. It becomes the first entry of columns, followed by check.flags, and every column of the statement is a condition that must not be 0. The loop starts from q.next(), so a missing rights row refuses in the same place as a missing employee row or a flag that is off. All of these already end in RightRefused with noRightText(), so folding them together loses no distinction that a caller can observe.

Take requireRight for user U1, form FrmItem and Command::Delete. Today the statement selects the employee test, SearchFlag through placeholder f and DeleteFlag through placeholder f2. If the form's row has SearchFlag 1 and DeleteFlag null, value(1) gives 1 and value(2) gives 0, so it refuses. With the new code the same three columns are selected through f1 and f2. The loop passes columns 0 and 1, finds 0 at column 2, and refuses with the same text.

The same call with Command::Open has an empty flag, so only SearchFlag is asked for. At present this is handled by skipping the second column and then skipping the test of value(2). In the new form askFlag is simply not called a second time, so check.flags has one entry and the loop reads two columns. If the user has no row for the form, the subselect yields null, toInt() gives 0, and the refusal follows as before.

For requireUserFlag with AddItemType, the one extra column is s.AddItemType. A row where it is 1 passes, sets the mark and grants the writes; a row where it is 0 or null refuses before either happens. For requireUser there are no extra columns at all, so the statement holds just the employee test. The comma that the present code adds conditionally now comes from join, which adds none for a single entry.

The order of the steps matters and I keep it. The mark is looked up first, then comes the test that a transaction is open, then the empty user number and the acting user, and only then the statement. requireOwnUser keeps its own comparison with the acting user in front of all this, because it compares exactly and must do so even when its mark is already set. So a call outside a transaction still gets the std::logic_error it gets now.

The statement itself should stay what it is apart from the placeholder names. The flags of a form remain subselects rather than becoming a join to SetUserDetailTable, since db.forKeyShare() is appended to the whole statement, and a left join would probably bring the detail table into the row lock, which PostgreSQL does not allow on the nullable side of an outer join. With subselects only the row of SetUserTable is held, as it is at present.

Each placeholder still has to stand once, so the form's name is bound separately for each flag. Numbering the placeholders from the length of check.flags ties the name in the text to the name in the parameters, because both are written by the same lambda. The parameter u is appended last, to a copy of check.params, so the check stays const in runCheck. It cannot collide with f1 or f2.

One small shift concerns the lifetime of the query. In requireUserFlag the result is a temporary that is gone before the mark is set, whereas in runCheck it lives until the function returns. requireRight already marks and grants while its query is alive, so this is an order the database layer copes with today. The public signatures do not change, so writeWithRight, the firm settings and the category screens, which reach these checks by name, need nothing.

Since the aim is identical behaviour, existing tests of the checks are the main guard, and I would make sure they cover the points where the four functions differ. requireUser must pass without opening writes, while requireOwnUser must open them. requireRight should be tried with SearchFlag on and the command's flag off, with the reverse, and with no row for the form. A repeated check in one transaction should still pass after its first success, which shows that the mark is set and found under the same text.

@@ -58,13 +58,24 @@
 
 namespace {
 
+// What one check asks, and what it opens once it passed.
+struct RightCheck {
+    QString mark;             // its mark on the transaction (checkMark)
+    QStringList flags = {};   // columns of the rights row (s) or subselects beside it: each must be on
+    db::Params params = {};   // the placeholders of flags
+    bool opensWrites = true;  // the transaction's writes act on it
+};
+
+// Runs a check, unless it passed in this transaction before.
 // One statement reads all a check needs: the user's rights row (held: a
 // change of rights takes SetUserTable whole, see writeRights, so it waits
-// for this write or this waits for it), whether he has an employee row
-// (column 0), and `columns` of the rights row and beside it (from 1 on).
-// Refused when he has no rights row or no employee row.
-QSqlQuery heldUserRow(db::Database &db, const QString &userNo, const QString &columns, db::Params params)
-{
+// for this write or this waits for it), whether he has an employee row,
+// and the flags of the check. Refused when he has no rights row or no
+// employee row, or when a flag is off or null.
+void runCheck(db::Database &db, const QString &userNo, const RightCheck &check)
+{
+    if (db.transactionMarked(check.mark))
+        return;
     if (!db.inTransaction())
         throw std::logic_error("a right is checked inside the transaction that writes");
     if (userNo.trimmed().isEmpty())
@@ -74,35 +85,33 @@
     const QString acting = db.actingUser().trimmed();
     if (!acting.isEmpty() && acting.compare(userNo.trimmed(), Qt::CaseInsensitive) != 0)
         throw RightRefused(noRightText());
+    // Every column of the statement is a condition, the employee row first.
+    QStringList columns{QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM UserTable e WHERE e.UserNo = s.SetUserNo) "
+                                       "THEN 1 ELSE 0 END")};
+    columns += check.flags;
+    db::Params params = check.params;
     params.append({QStringLiteral("u"), userNo});
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM UserTable e WHERE e.UserNo = "
-                                         "s.SetUserNo) THEN 1 ELSE 0 END%1 FROM SetUserTable s WHERE s.SetUserNo = :u")
-                                  .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns) +
-                              db.forKeyShare(),
-                          params);
-    if (!q.next() || q.value(0).toInt() == 0)
-        throw RightRefused(noRightText());
-    return q;
-}
-
-// A check of a command's right (or of the user's own rows) that passed:
-// the transaction's writes act on it.
-void passed(db::Database &db, const QString &mark)
-{
-    db.markTransaction(mark);
-    WriteAuthority::grant(db);
+    const QString sql = QStringLiteral("SELECT %1 FROM SetUserTable s WHERE s.SetUserNo = :u")
+                            .arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery q = db.exec(sql + db.forKeyShare(), params);
+    bool granted = q.next();
+    for (int i = 0; granted && i < columns.size(); ++i)
+        granted = q.value(i).toInt() != 0;
+    if (!granted)
+        throw RightRefused(noRightText());
+    db.markTransaction(check.mark);
+    if (check.opensWrites)
+        WriteAuthority::grant(db);
 }
 
 }  // namespace
 
 void requireUser(db::Database &db, const QString &userNo)
 {
-    const QString mark = checkMark(QStringLiteral("user"), userNo, {});
-    if (db.transactionMarked(mark))
-        return;
-    heldUserRow(db, userNo, {}, {});
+    RightCheck check{checkMark(QStringLiteral("user"), userNo, {})};
     // He may log in: that alone opens no write.
-    db.markTransaction(mark);
+    check.opensWrites = false;
+    runCheck(db, userNo, check);
 }
 
 void requireOwnUser(db::Database &db, const QString &userNo)
@@ -112,37 +121,27 @@
     const QString acting = db.actingUser();
     if (acting.trimmed().isEmpty() || acting != userNo)
         throw RightRefused(noRightText());
-    const QString mark = checkMark(QStringLiteral("own"), userNo, {});
-    if (db.transactionMarked(mark))
-        return;
-    heldUserRow(db, userNo, {}, {});
-    passed(db, mark);
+    runCheck(db, userNo, RightCheck{checkMark(QStringLiteral("own"), userNo, {})});
 }
 
 void requireRight(db::Database &db, const QString &userNo, const QString &formName, Command command)
 {
-    const QString mark = checkMark(QStringLiteral("form"), userNo, formName, int(command));
-    if (db.transactionMarked(mark))
-        return;
+    RightCheck check{checkMark(QStringLiteral("form"), userNo, formName, int(command))};
+    // Each placeholder stands once: the form's name is bound anew for every
+    // flag. No row of the form, or a null flag, is off, as the screens read
+    // it (ReadFormRights).
+    auto askFlag = [&](const QString &column) {
+        const QString placeholder = QStringLiteral("f%1").arg(check.flags.size() + 1);
+        check.flags.append(QStringLiteral("(SELECT d.%1 FROM SetUserDetailTable d WHERE d.UserNo = s.SetUserNo AND "
+                                          "d.FormName = :%2)")
+                               .arg(column, placeholder));
+        check.params.append({placeholder, formName});
+    };
+    askFlag(QStringLiteral("SearchFlag"));
     const QString flag = commandFlagColumn(command);
-    // Each placeholder stands once: the form's name bound twice.
-    auto formFlag = [](const QString &column, const QString &placeholder) {
-        return QStringLiteral("(SELECT d.%1 FROM SetUserDetailTable d WHERE d.UserNo = s.SetUserNo AND "
-                              "d.FormName = :%2)")
-            .arg(column, placeholder);
-    };
-    QString columns = formFlag(QStringLiteral("SearchFlag"), QStringLiteral("f"));
-    db::Params params{{QStringLiteral("f"), formName}};
-    if (!flag.isEmpty()) {
-        columns += QStringLiteral(", ") + formFlag(flag, QStringLiteral("f2"));
-        params.append({QStringLiteral("f2"), formName});
-    }
-    QSqlQuery q = heldUserRow(db, userNo, columns, params);
-    // No row of the form, or a null flag, is off, as the screens read it
-    // (ReadFormRights).
-    if (q.value(1).toInt() == 0 || (!flag.isEmpty() && q.value(2).toInt() == 0))
-        throw RightRefused(noRightText());
-    passed(db, mark);
+    if (!flag.isEmpty())
+        askFlag(flag);
+    runCheck(db, userNo, check);
 }
 
 void requireCategoryRight(db::Database &db, const QString &userNo, masters::Master category, Command command)
@@ -192,12 +191,7 @@
 {
     if (!userRightFlags().contains(flag))
         throw std::logic_error("no such flag of a user's rights");
-    const QString mark = checkMark(QStringLiteral("flag"), userNo, flag);
-    if (db.transactionMarked(mark))
-        return;
-    if (heldUserRow(db, userNo, QStringLiteral("s.") + flag, {}).value(1).toInt() == 0)
-        throw RightRefused(noRightText());
-    passed(db, mark);
+    runCheck(db, userNo, RightCheck{checkMark(QStringLiteral("flag"), userNo, flag), {QStringLiteral("s.") + flag}});
 }
 
 void writeChecked(db::Database &db, const std::function<void()> &check, const std::function<void()> &work)
